On Windows, an ICMP time-to-live-exceeded message caused by an earlier send still makes a later receive fail, although port-unreachable messages are already suppressed. Suppress both where the system allows, so that a routing problem towards one peer does not look like a broken socket.

Windows hands certain ICMP errors back to a datagram socket as a failed receive. stopConnectionResetReports passes FALSE to SIO_UDP_CONNRESET, which covers only port unreachable, the case that would otherwise appear as WSAECONNRESET (10054). Time to live exceeded is a separate report: it appears as WSAENETRESET (10052) and has its own control code, which openSocket does not set. The argument in the existing comment, that nothing here can act on such a report, holds equally for this one.

Suppose a datagram goes to a peer behind a routing loop and a router answers with time to live exceeded. At present the next receive on that socket can fail with 10052. The portable receiveFrom then probably returns -1, and isDatagramTooLong does not recognise the code, because it matches only the code for TooLong. With the second report also switched off, that ICMP message no longer produces a failed receive. A port-unreachable answer is treated as it is today, since SIO_UDP_CONNRESET still gets the same FALSE.

I could instead filter WSAENETRESET where datagrams are received, but the caller would then need a result meaning that nothing arrived, and SocketResult has no such value. Switching the report off at its source keeps the contract unchanged and follows what the code already does for connection resets. The two controls go through separate WSAIoctl calls whose results are ignored, so a system that refuses one still gets the other, and opening the socket does not fail because of a refusal. Not every set of Windows headers defines the second control, so I build its value from _WSAIOW and IOC_VENDOR. The function's name mentions only connection resets, so it has to change along with its one call in openSocket, which stays before bind.

An automated test is awkward, because a real time-to-live-exceeded answer needs a router on the path. A manual check can send with a time to live of 1 to an address beyond the local network and confirm that no receive fails with 10052. A loopback test can still pin down that sending to a closed local port causes no failed receive.

@@ -136,13 +136,18 @@
     releaseWindowIfUnused();
 }
 
-// Windows reports an ICMP port-unreachable, caused by an earlier send, as a failed receive on a
-// datagram socket. Nothing here can act on it, so it is switched off where the system allows.
-void stopConnectionResetReports(SOCKET socket) {
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-             nullptr);
+// Windows reports an ICMP port-unreachable or time-to-live-exceeded, caused by an earlier send,
+// as a failed receive on a datagram socket (WSAECONNRESET, WSAENETRESET). Nothing here can act
+// on either, so each is switched off where the system allows.
+void stopIcmpErrorReports(SOCKET socket) {
+    // SIO_UDP_NETRESET, spelled out because not every set of headers defines it.
+    constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+    const DWORD controls[] = {SIO_UDP_CONNRESET, kUdpNetReset};
+    for (const DWORD control : controls) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 int windowError() {
@@ -197,7 +202,7 @@
     u_long nonBlocking = 1;
     if (ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR)
         return closeAndFail(WSAGetLastError());
-    stopConnectionResetReports(socket);
+    stopIcmpErrorReports(socket);
     if (bind(socket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == SOCKET_ERROR)
         return closeAndFail(WSAGetLastError());
 
